The tests for dragging the frame's borders and grips send the release straight after the press, with no pointer movement in between. A real drag is full of moves, so a frame that resized its window on the way, or let the way decide the result, would still pass. Please let these tests take the pointer through other points before the release. They should check that the window keeps its geometry until then and that the result follows from the press and release points. Cover normal, maximised and Fixed_Single windows, and check that moves after a press on the icon or left border do not move the window.

The helper dragBy presses the middle of an element and then releases it at the press point plus the travel. Its comment says that no move events come between the two, so the resize can only follow from the end points. That is true of the test, but it means the test never puts this property of the frame to the proof. With no other points to react to, any frame has to work from the end points.

A user's drag produces many move events. If the frame one day resized on each of them, or overwrote its recorded press point while the pointer moved, resizeByTravel would not notice. Both faults need moves between the press and the release, and today there are none.

The program's contract is clear enough to test. ResizeByDrag takes a press point and a release point, and lastDownPoint and lastUpPoint are documented as the pointer's screen positions at the last press and release on a border or grip. The class declares handlers for a border press and a border release, but none for a border move. I therefore expect the window to stay as it is until the release, and that is probably how the event filter behaves already.

I give dragBy an optional third argument, a list of points to pass through, counted from the press point just as the travel is. The default is an empty list, which keeps the plain press and release. The same helper then serves both kinds of drag, and the press and release code exists only once.

The helper also has to report what happens on the way, because its caller only regains control after the release. It reads the geometry of the element's window before the press and compares it after each stop. It returns a bool that is false if any stop found a change. Comparing only after the last stop would be weaker, since a route that wanders out and comes back could hide a live resize.

A geometry change can reach the host after the event has returned, so an immediate comparison could miss it. Each stop therefore waits 20 milliseconds before the comparison, the same wait that these tests already use before they check that nothing changed. A straight drag has no stops and takes no extra time.

In resizeByTravel_data the route becomes a column of its own between the travel and the expected geometry. Qt Test needs a value for every column in every row, so each existing row has to name a route. I use a named empty list, Straight, which reads better than fourteen empty initialisers. The travels and expected rectangles of those rows stay exactly as they are.

One alternative is to run each existing row twice inside resizeByTravel, once straight and once along a fixed route. That would leave the table alone, but a failure would not say which of the two drags went wrong. It would also not let a route be chosen to contradict its row's result. Rows with their own routes give both.

The most telling new row drags picright by way of (-420, 0) and releases at (-20, 0). At the stop, the travel would give a width of 410 - 420 = -10, which is refused, while the release gives 410 - 20 = 390. The expected geometry is therefore (100, 100, 390, 332). With the present helper, a travel of (-20, 0) can only be a press followed by a release, so the excursion past zero width cannot be expressed at all. With the route, a frame that gave up the drag at the impossible width would fail the row.

The opposite case matters too. Passing through (-100, 0), which alone would give a valid width of 310, and releasing at (-410, 0) gives width 0 and must leave the window at Start. Another row wanders to both sides and releases at the press point, which also leaves Start. The remaining new rows take the left, top and bottom edges and the corner grips 4 and 7 through stops that point the wrong way or go too far.

In resizeByTravel, the result of dragBy goes into a QVERIFY2 with a message, because a bare false would explain little. The comparisons of lastDownPoint and lastUpPoint stay as they are and gain meaning in the new rows. They now show that the moves replaced neither point.

The maximised case currently goes through ResizeByDrag directly, so the pointer takes no part in it. I add real drags of five elements along a shared route, Detour, and compare the geometry with the maximised one after each release. The header says that a window outside the normal state is left as it was, so this holds by contract. I do not check the recorded points there, because the contract says nothing about them for a maximised window.

For Fixed_Single, each of the four elements gets the straight drag it has today and then a second one along Detour. The existing checks that follow, a null lastDownPoint and a geometry equal to Start, then cover both drags. I leave lastUpPoint out, because I cannot conclude from the press being ignored that the release is ignored as well.

The check that the icon and picleft do not move the window has the same weakness, as it looks at isDraggingByHand but never moves the pointer. I add a move of (30, 40) between press and release and compare the host's position with the one it had before the press. The release still goes to the element's middle, so for picleft the travel is zero and no resize interferes. Since nothing in the frame changes, what remains to be checked is that the new cases pass on the offscreen platform, where moves outside the pressed element may produce Qt Test warnings.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,14 +26,30 @@
 // resizes the host and leaves the frame's size alone.
 const QRect Start(100, 100, 410, 332);
 
-// Presses a border or grip in its middle and releases it after the given travel.
-void dragBy(QWidget *element, const QPoint &travel)
-{
+// Routes for dragBy: no move at all between press and release, and one that wanders to both sides
+// of the press point.
+const QList<QPoint> Straight{};
+const QList<QPoint> Detour{QPoint(40, 40), QPoint(-60, -60)};
+
+// Presses a border or grip in its middle, moves the pointer to each point of the route in turn and
+// releases it after the given travel. The points of the route are counted from the press point,
+// as the travel is. Returns whether the window kept its geometry at every point of the route.
+bool dragBy(QWidget *element, const QPoint &travel, const QList<QPoint> &route = Straight)
+{
+    const QWidget *host = element->window();
+    const QRect before = host->geometry();
     const QPoint at = element->rect().center();
+    bool still = true;
     QTest::mousePress(element, Qt::LeftButton, {}, at);
-    // No move events come between the press and the release, so the resize can only follow from
-    // the two end points.
+    for (const QPoint &stop : route) {
+        QTest::mouseMove(element, at + stop);
+        // A change may reach the host late. Looking at every stop also finds a change that a
+        // later stop would undo.
+        QTest::qWait(20);
+        still = still && host->geometry() == before;
+    }
     QTest::mouseRelease(element, Qt::LeftButton, {}, at + travel);
+    return still;
 }
 
 } // namespace
@@ -41,38 +58,73 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QList<QPoint>>("route");
     QTest::addColumn<QRect>("expected");
-    // Each row names a border or grip, the pointer's travel between press and release, and the
-    // host geometry expected afterwards. A left edge moved by -20 gives x 100 - 20 = 80 and width
-    // 410 + 20 = 430, so the right side stays at 510. The numbered corner grips move two sides at
-    // once, and a side edge drops the travel on the other axis.
+    // Each row names a border or grip, the pointer's travel between press and release, the points
+    // it passes on the way, and the host geometry expected afterwards. A left edge moved by -20
+    // gives x 100 - 20 = 80 and width 410 + 20 = 430, so the right side stays at 510. The numbered
+    // corner grips move two sides at once, and a side edge drops the travel on the other axis.
     QTest::newRow("0 left edge, 20 px left")
-        << "picleft" << QPoint(-20, 0) << QRect(80, 100, 430, 332);
-    QTest::newRow("1 right edge") << "picright" << QPoint(20, 0) << QRect(100, 100, 430, 332);
-    QTest::newRow("2 top edge") << "imgresize(2)" << QPoint(0, -20) << QRect(100, 80, 410, 352);
-    QTest::newRow("3 bottom edge") << "picbottom" << QPoint(0, 20) << QRect(100, 100, 410, 352);
+        << "picleft" << QPoint(-20, 0) << Straight << QRect(80, 100, 430, 332);
+    QTest::newRow("1 right edge")
+        << "picright" << QPoint(20, 0) << Straight << QRect(100, 100, 430, 332);
+    QTest::newRow("2 top edge")
+        << "imgresize(2)" << QPoint(0, -20) << Straight << QRect(100, 80, 410, 352);
+    QTest::newRow("3 bottom edge")
+        << "picbottom" << QPoint(0, 20) << Straight << QRect(100, 100, 410, 352);
     QTest::newRow("4 bottom-right")
-        << "imgresize(4)" << QPoint(20, 20) << QRect(100, 100, 430, 352);
-    QTest::newRow("5 bottom-left") << "imgresize(5)" << QPoint(-20, 20) << QRect(80, 100, 430, 352);
-    QTest::newRow("6 top-right") << "imgresize(6)" << QPoint(20, -20) << QRect(100, 80, 430, 352);
-    QTest::newRow("7 top-left") << "imgresize(7)" << QPoint(-20, -20) << QRect(80, 80, 430, 352);
+        << "imgresize(4)" << QPoint(20, 20) << Straight << QRect(100, 100, 430, 352);
+    QTest::newRow("5 bottom-left")
+        << "imgresize(5)" << QPoint(-20, 20) << Straight << QRect(80, 100, 430, 352);
+    QTest::newRow("6 top-right")
+        << "imgresize(6)" << QPoint(20, -20) << Straight << QRect(100, 80, 430, 352);
+    QTest::newRow("7 top-left")
+        << "imgresize(7)" << QPoint(-20, -20) << Straight << QRect(80, 80, 430, 352);
     QTest::newRow("an edge ignores the other axis")
-        << "picleft" << QPoint(-20, 15) << QRect(80, 100, 430, 332);
-    QTest::newRow("release at the press point") << "imgresize(4)" << QPoint(0, 0) << Start;
+        << "picleft" << QPoint(-20, 15) << Straight << QRect(80, 100, 430, 332);
+    QTest::newRow("release at the press point")
+        << "imgresize(4)" << QPoint(0, 0) << Straight << Start;
     QTest::newRow("shrink to one pixel")
-        << "picright" << QPoint(-409, 0) << QRect(100, 100, 1, 332);
+        << "picright" << QPoint(-409, 0) << Straight << QRect(100, 100, 1, 332);
     // A travel of 409 still leaves a width of 1, but 410 gives width 0. The left edge moved by 430
     // gives x 530 and width -20, and the top-left grip moved 400 down gives height 332 - 400 =
     // -68. Each of these leaves the geometry at Start.
-    QTest::newRow("zero width refused") << "picright" << QPoint(-410, 0) << Start;
-    QTest::newRow("left edge past the right refused") << "picleft" << QPoint(430, 0) << Start;
-    QTest::newRow("negative height refused") << "imgresize(7)" << QPoint(0, 400) << Start;
+    QTest::newRow("zero width refused") << "picright" << QPoint(-410, 0) << Straight << Start;
+    QTest::newRow("left edge past the right refused")
+        << "picleft" << QPoint(430, 0) << Straight << Start;
+    QTest::newRow("negative height refused")
+        << "imgresize(7)" << QPoint(0, 400) << Straight << Start;
+    // The way between press and release does not count. These routes go the wrong way or too far,
+    // and the result is still that of the travel alone.
+    QTest::newRow("left edge by way of both sides")
+        << "picleft" << QPoint(-20, 0) << QList<QPoint>{QPoint(60, 0), QPoint(-50, 0)}
+        << QRect(80, 100, 430, 332);
+    QTest::newRow("top edge by way of a lower point")
+        << "imgresize(2)" << QPoint(0, -20) << QList<QPoint>{QPoint(0, 40), QPoint(25, -60)}
+        << QRect(100, 80, 410, 352);
+    QTest::newRow("bottom edge by way of a point too far")
+        << "picbottom" << QPoint(0, 20) << QList<QPoint>{QPoint(0, 60)}
+        << QRect(100, 100, 410, 352);
+    QTest::newRow("bottom-right by way of a smaller window")
+        << "imgresize(4)" << QPoint(20, 20) << Detour << QRect(100, 100, 430, 352);
+    QTest::newRow("top-left by way of a smaller window")
+        << "imgresize(7)" << QPoint(-20, -20) << Detour << QRect(80, 80, 430, 352);
+    QTest::newRow("back at the press point")
+        << "picright" << QPoint(0, 0) << QList<QPoint>{QPoint(40, 0), QPoint(-30, 0)} << Start;
+    // A width of 410 - 420 = -10 on the way spoils nothing, and a width of 310 on the way does not
+    // save a release at width 0.
+    QTest::newRow("by way of a negative width")
+        << "picright" << QPoint(-20, 0) << QList<QPoint>{QPoint(-420, 0)}
+        << QRect(100, 100, 390, 332);
+    QTest::newRow("zero width refused after a valid one")
+        << "picright" << QPoint(-410, 0) << QList<QPoint>{QPoint(-100, 0)} << Start;
 }
 
 void FrameInteractionTest::resizeByTravel()
 {
     QFETCH(QString, element);
     QFETCH(QPoint, travel);
+    QFETCH(QList<QPoint>, route);
     QFETCH(QRect, expected);
     // The empty third argument gives the host no size of its own, and the next check confirms that
     // the host took Start exactly.
@@ -82,7 +134,8 @@
     // The press point is taken in global coordinates, the way the frame reports its recorded
     // points, and before a drag that may move the host.
     const QPoint down = part->mapToGlobal(part->rect().center());
-    dragBy(part, travel);
+    QVERIFY2(dragBy(part, travel, route), "the window changed before the release");
+    // The moves on the way replace neither of the recorded points.
     QCOMPARE(w.frame->lastDownPoint(), down);
     QCOMPARE(w.frame->lastUpPoint(), down + travel);
     // The new geometry may reach the host after the release has returned, so the check waits for
@@ -102,6 +155,12 @@
     w.frame->ResizeByDrag(1, QPoint(300, 300), QPoint(280, 300));
     QTest::qWait(20);
     QCOMPARE(w.host->geometry(), maximised);
+    // A drag with the pointer leaves it alone too, both on the way and at the release.
+    for (const char *name : {"picleft", "picright", "picbottom", "imgresize(2)", "imgresize(4)"}) {
+        QVERIFY2(dragBy(w.part(QLatin1String(name)), QPoint(-20, -20), Detour), name);
+        QTest::qWait(20);
+        QCOMPARE(w.host->geometry(), maximised);
+    }
     QVERIFY(setState(w.host.get(), Qt::WindowNoState));
     QTRY_COMPARE(w.host->geometry(), Start);
     w.frame->ResizeByDrag(8, QPoint(300, 300), QPoint(280, 300)); // no such element
@@ -112,8 +171,11 @@
 {
     const Window w = makeWindow(QStringLiteral("f"), Start.size(), {}, Start.topLeft());
     w.frame->SetFixed_Single(true);
-    for (const char *name : {"picleft", "picbottom", "imgresize(4)", "imgresize(7)"})
-        dragBy(w.part(QLatin1String(name)), QPoint(-20, -20));
+    for (const char *name : {"picleft", "picbottom", "imgresize(4)", "imgresize(7)"}) {
+        QWidget *part = w.part(QLatin1String(name));
+        QVERIFY2(dragBy(part, QPoint(-20, -20)), name);
+        QVERIFY2(dragBy(part, QPoint(-20, -20), Detour), name);
+    }
     // With Fixed_Single on, presses on the side edge, bottom edge and both corner grips are not
     // even recorded, so lastDownPoint stays the null QPoint.
     QCOMPARE(w.frame->lastDownPoint(), QPoint());
@@ -170,11 +232,17 @@
     QVERIFY(w.frame->isDraggingByHand());
     QTest::mouseRelease(caption, Qt::RightButton, {}, QPoint(5, 5));
 
-    // Neither the icon nor a border moves the window.
+    // Neither the icon nor a border moves the window, even when the pointer moves after the press.
+    // The release comes back to the middle, so the border is not resized either.
     for (const char *name : {"imgicon", "picleft"}) {
-        QTest::mousePress(w.part(QLatin1String(name)), Qt::LeftButton);
+        QWidget *part = w.part(QLatin1String(name));
+        const QPoint stayedAt = w.host->pos();
+        QTest::mousePress(part, Qt::LeftButton);
         QVERIFY2(!w.frame->isDraggingByHand(), name);
-        QTest::mouseRelease(w.part(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseMove(part, part->rect().center() + QPoint(30, 40));
+        QTest::qWait(20);
+        QCOMPARE(w.host->pos(), stayedAt);
+        QTest::mouseRelease(part, Qt::LeftButton);
     }
 
     // Once the window is maximised, a title press starts no drag. The host stays where maximising
